A review that the service refuses can still be reported as accepted, depending on how the answer is written. If two rows spell the same review key in different letter case, an acceptance in one hides a fatal error in the other. If the error text has whitespace around it, a fatal text or the bare database error code is also taken as an acceptance. Rows whose keys differ only in case should give one verdict, and whitespace around the error text should not affect it or be kept in the message. Otherwise a refused review counts as uploaded.

The verdict on a review is formed in two steps that disagree about what a key is. ReadResults merges the answer's rows into Results and looks for an existing entry with e.first == r.id, which is an exact comparison. UploadReviews later looks up each sent review with compare and Qt::CaseInsensitive, and it accepts the review as soon as any matching entry has the letter "A". If two rows spell one key differently, the merge leaves two entries, and the later lookup treats both as the same review.

Take a sent review with the key AB12 and an answer with two rows: id "ab12" with error "A", then id "AB12" with error "FATAL no date". Today Results gets ("ab12", "A") and ("AB12", "R"). The std::any_of call finds the first entry and accepted is true, although the rule in ReadResults says that "R" is final. With one shared notion of a key, the second row finds the entry of the first, the letter goes from "A" to "R", and accepted is false.

The second cause is in how the error text is read. It is taken from readElementText() and cut to 140 characters, and then compared strictly: the first five characters must be "FATAL", or the whole text must be "E". Everything else counts as accepted. If the element is written with its text on a line of its own, the value is "\nFATAL no date\n", its first five characters are "\nFATA", and the letter becomes "A". Once the text is trimmed, the same element gives "R". In the same way " E " gives "A" now and will give "E", and "A " no longer leaves a pointless message behind for an accepted review.

I want the key comparison to exist once, so I put it in a small function in the anonymous namespace that returns the index of a review's entry or -1. Both ReadResults and UploadReviews use it. Changing only the comparison in the merge would also fix the first example, but the two places could drift apart again. Changing only UploadReviews, for example by letting any "R" win over an "A", would leave Results and cdsUploadMaster with two rows for one review, while the header promises a letter per review key.

Upper-casing the ids while reading them is another option, but it would change the spelling in Results and in the stored messages for answers that work today. Instead the entry keeps the spelling of its first row, and each message is still appended under r.id, the id of its own row. That matters because reportReview gets cdsUploadErrors together with the key of the sent review, and how it compares the two still has to be checked. The order of Results also stays that of the answer, since a new entry is still appended at the end.

The rule for combining rows stays as it is: "R" is final, and until then the latest row decides. It now also applies across spellings. An "A" for "ab12" followed by an "E" for "AB12" ends as "E", so that review is no longer accepted, exactly as two rows with equal spelling already behave. A review without any entry gets index -1 and is still reported as not accepted.

I trim the error text before cutting it to 140 characters, so that leading whitespace does not use up part of that length. Warnings and fatal texts therefore lose their surrounding whitespace in cdsUploadErrors, and the comment that says they are kept as they came needs rewording. I leave the id untrimmed, because keys read from the database may probably carry padding of their own, and trimming one side only could break a match that works today.

A test should write a result.xml with the two spellings and call ReadResults, then check that Results has one entry with the letter "R" and the first spelling, and that the fatal message is kept under "AB12". Reversing the two rows should also give "R". Further rows should cover a fatal text and an "E" with line breaks around them, and an "A" followed by a space, which should add no message.

@@ -31,6 +31,17 @@
 // Begins the key condition shared by the review query and the child queries, so all of them cover
 // the same reviews.
 const QString kWhere = QStringLiteral("Where RevKey in ");
+
+// The index of a review's entry among the result letters, or -1 when it has none. Keys are
+// compared without regard to case. Reading the answer and reporting the verdicts both go through
+// here, so that they agree on which rows belong to one review.
+qsizetype IndexOfReview(const QList<std::pair<QString, QString>>& results, const QString& key) {
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (results.at(i).first.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -291,7 +302,9 @@
             if (xml.name() == QLatin1String("id"))
                 row.id = xml.readElementText().left(13);
             else if (xml.name() == QLatin1String("error"))
-                row.error = xml.readElementText().left(140);
+                // Trimmed, because the verdict depends on how the text begins: a line break before
+                // "FATAL" must not turn a refusal into an acceptance.
+                row.error = xml.readElementText().trimmed().left(140);
             else
                 xml.skipCurrentElement();
         }
@@ -304,25 +317,26 @@
 
     Results.clear();
     for (const Row& r : std::as_const(rows)) {
-        // The first row of a review creates its entry, so Results keeps the order of the answer.
-        auto it = std::find_if(Results.begin(), Results.end(),
-                               [&](const auto& e) { return e.first == r.id; });
-        if (it == Results.end()) {
+        // The first row of a review creates its entry, so Results keeps the order of the answer
+        // and the key as that row spells it.
+        qsizetype at = IndexOfReview(Results, r.id);
+        if (at < 0) {
+            at = Results.size();
             Results.append({r.id, QString()});
-            it = Results.end() - 1;
-        }
+        }
+        QString& letter = Results[at].second;
         // "R" is final; until then the latest row decides. The rows "E", "FATAL x", "A" for one
         // key give E, then R, and stay at R. Other texts, such as a warning, count as accepted.
-        if (it->second != QLatin1String("R")) {
+        if (letter != QLatin1String("R")) {
             if (r.error.left(5) == QLatin1String("FATAL"))
-                it->second = QStringLiteral("R");
+                letter = QStringLiteral("R");
             else if (r.error == QLatin1String("E"))
-                it->second = QStringLiteral("E");
+                letter = QStringLiteral("E");
             else
-                it->second = QStringLiteral("A");
-        }
-        // A plain "A" carries no message. Warnings and fatal texts are kept as they came, and the
-        // bare "E" is replaced by a readable sentence.
+                letter = QStringLiteral("A");
+        }
+        // A plain "A" carries no message. Warnings and fatal texts are kept as read above, under
+        // the id of their own row, and the bare "E" is replaced by a readable sentence.
         if (r.error != QLatin1String("A"))
             cdsUploadErrors->appendRecord(
                 {r.id, r.error == QLatin1String("E")
@@ -374,12 +388,9 @@
             for (cdsReviews->first(); !cdsReviews->eof(); cdsReviews->next()) {
                 const QString key = cdsReviews->value(QStringLiteral("REVKEY")).toString();
                 const QString name = cdsReviews->value(QStringLiteral("NAME_")).toString();
-                // Only the letter "A" accepts a review. Keys are compared without regard to case.
-                const bool accepted =
-                    std::any_of(Results.cbegin(), Results.cend(), [&](const auto& e) {
-                        return e.first.compare(key, Qt::CaseInsensitive) == 0 &&
-                               e.second == QLatin1String("A");
-                    });
+                // Only the letter "A" accepts a review; one without an entry is not accepted.
+                const qsizetype at = IndexOfReview(Results, key);
+                const bool accepted = at >= 0 && Results.at(at).second == QLatin1String("A");
                 reportReview(*cdsUploadErrors, key, name, accepted);
             }
             progress(80);
